When the engine benchmark cannot run a frame, its output does not say why. A failing CPU frame reports just "frame failed". If the OpenCL engine fails on a device that is present, the OpenCL figures are absent and nothing explains it. Both cases should give the engine's own status in readable form, so that a broken setup can be diagnosed from the benchmark's output. Successful measurements must stay as they are.

The CPU benchmark runs one frame before it starts timing and compares the result of `run()` with 0. On failure it calls `SkipWithError("frame failed")`, so the status is read and immediately lost. The OpenCL side is quieter still. A single condition joins the engine's construction status, the existence of the output image and the result of the warm-up frame, and if any of them is bad the timing block is skipped. The function then returns its zero `Timing`, which is also what its comment promises for a machine without an OpenCL device. A broken driver and a missing device therefore look the same.

The engine already has a table of statuses, and `StatusName` and `StatusMessage` return a row's name and its text. I put them into one small helper, `StatusText`, which both benchmark paths use. Both functions return null for a code outside the table, so the helper always gives the number and appends the name and text only when it has both. `TraceStatus` also exists, but it only traces. The CPU path needs a string to hand to `SkipWithError`, so a helper that returns text suits both places better.

For OpenCL I split the joined condition into its three causes, tested in the same order, so `run()` is still called only when the engine and the output image exist. A construction failure reports `ProcessorStatus()`, because the `HRESULT` is only a general failure code. If construction fails before or outside the processor, that status can be 0, and the message then reads "processor status 0 (Ok: success)". That looks odd, but it correctly says that the processor is not the cause, and the words before it still state that the engine cannot be created. The reason goes to stderr, because the benchmark's results normally go to stdout, where an extra line could spoil machine-readable output. It names the Bayer, curve and float settings, and since each configuration is measured once per run, the line should not repeat for every thread count.

Take a CPU frame that returns -7. At present the report is "frame failed"; with the change it is "frame failed: status -7 (BadHostMemory: the picture is smaller than its record says)". Take an OpenCL device without a compiler, where the processor status is -127, in the Bayer configuration with curve 1 and half output. At present nothing is printed. With the change, stderr gets "No OpenCL figures for bayer:1 curve:1 float:0: the engine cannot be created, processor status -127 (BuildNoCompiler: the device has no compiler)".

The timing block itself does not change, and a failed OpenCL configuration still yields zero times, so the comparison is left out as before. The comment above the function needs to mention the engine failure as a second reason for zero. The file is a benchmark, so I would check this by hand: force a non-zero status on each path, read the message, and confirm that a healthy run writes no such line to stderr.

@@ -60,8 +60,19 @@
     double processor = 0.0; // processor seconds per frame, all threads
 };
 
+// An engine status for a person to read: its number, with its name and text where the engine's
+// table has them.
+std::string StatusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    const char* name = tsr::StatusName(status);
+    const char* message = tsr::StatusMessage(status);
+    if (name && message) text += std::string(" (") + name + ": " + message + ")";
+    return text;
+}
+
 // Per-frame times of the OpenCL engine for one configuration, measured once per run over a few
-// frames after a warm-up frame; zero without an OpenCL device.
+// frames after a warm-up frame; zero without an OpenCL device, and when the engine fails on the
+// device (stderr then says why).
 Timing OpenCLTiming(bool bayer, unsigned curve, bool floatOutput) {
     static std::map<std::tuple<bool, unsigned, bool>, Timing> measured;
     const auto key = std::make_tuple(bayer, curve, floatOutput);
@@ -93,7 +104,18 @@
             return tsr::ProcessMemory(debayerer.Processor(), frame.samples.data(), bytes, &frame.record,
                                       sizeof frame.record, nullptr, curve, nullptr, output);
         };
-        if (status == S_OK && output && run() == 0) {
+        std::string failure;
+        if (status != S_OK) {
+            failure = "the engine cannot be created, processor " + StatusText(debayerer.ProcessorStatus());
+        } else if (!output) {
+            failure = "the output image cannot be made";
+        } else if (const int warmUp = run(); warmUp != 0) {
+            failure = "the warm-up frame failed, " + StatusText(warmUp);
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "No OpenCL figures for bayer:%d curve:%u float:%d: %s\n", bayer ? 1 : 0,
+                         curve, floatOutput ? 1 : 0, failure.c_str());
+        } else {
             constexpr int kFrames = 3;
             const auto start = std::chrono::steady_clock::now();
             const double processorStart = ProcessorSeconds();
@@ -142,8 +164,8 @@
                                    frame.samples.size() * 2, nullptr, curve, floatOutput, output.data(),
                                    output.size(), pitch);
     };
-    if (run() != 0) {
-        state.SkipWithError("frame failed");
+    if (const int status = run(); status != 0) {
+        state.SkipWithError(("frame failed: " + StatusText(status)).c_str());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
